The JSON fuzz target reads its input and the written text only with parseFirst, so parseWhole, the strict reader for data files, gets no fuzzing. Check that parseWhole accepts no input that parseFirst refuses and agrees with it on the value. Check also that it takes written text, with or without white space around it, and refuses further content after the value. Data files depend on that strictness.

The target reads the input with parseFirst, writes the value with toJSON or toSortedJSON, and reads the result back with parseFirst again. base/json.h declares a second reader, parseWhole, for data files. By its contract it refuses anything but white space after the value, while parseFirst ignores trailing bytes. These lines never exercise that difference, so a parseWhole that let trailing content through, or read a value differently, would survive any amount of fuzzing here.

For the raw input, the relation I can rely on runs one way. Text that holds exactly one value also starts with one, so whatever parseWhole accepts, parseFirst must accept with an equal value. The reverse is false, because trailing bytes are legal for parseFirst. I therefore check this right after v is read and before the early return for a failed parse, so that one condition covers both outcomes. For the input "[1,", v is empty and the target today only checks that why is filled in; with the new condition, parseWhole has to refuse the input as well.

That condition alone cannot catch a parseWhole that is too lax about trailing content. With the input {"a":1} x, parseFirst gives the object, and a parseWhole that wrongly ignored the x would give an equal object and pass. Deciding from the raw input whether the rest is only white space would mean finding where the value ends, which neither reader reports. The written text avoids this, because it is known to be exactly one value. In this example it is {"a":1}, so parseWhole must accept it alone and with white space on both sides, and must refuse {"a":1} ] as well as the same text followed by another value. On each of those longer texts parseFirst must still return the object, which pins down the contrast between the two readers. I put these checks in a helper and call it inside the loop, so both the field-order and the sorted text go through it.

Each tail starts with a space or a line feed, and this matters when the value is a number. If the written text is 1, appending a bare 0 would make 10, a single valid value, and the refusal check would fail wrongly. With the separator the text is 1 0, which is clearly two values.

I compare with == against again rather than with sameNumbers, because here both sides come from the same text and strings and booleans should match too. The looser comparison is needed only across a write, where an infinity turns into null. I do not require an error text from parseWhole, since the header describes the reason only at parseFirst. The cost is a handful of extra parses per written form, which probably slows the target somewhat but seems worth it for covering the second reader.

@@ -53,6 +53,26 @@
   return false;
 }
 
+// `written` holds exactly one value, which parseFirst reads as `v`: parseWhole reads the
+// same, with white space around it too, and refuses it once anything else follows, where
+// parseFirst still gives the value.
+void checkWholeText(const std::string& written, const base::json::value& v) {
+  std::optional<base::json::value> whole = base::parseWhole(written);
+  FUZZ_CHECK(whole.has_value());
+  FUZZ_CHECK(*whole == v);
+  std::optional<base::json::value> spaced = base::parseWhole(" \t\r\n" + written + " \t\r\n");
+  FUZZ_CHECK(spaced.has_value());
+  FUZZ_CHECK(*spaced == v);
+  // Each tail starts with white space, so that it never continues a number.
+  for (const char* tail : {" ]", " 0", "\n{}"}) {
+    std::string longer = written + tail;
+    FUZZ_CHECK(!base::parseWhole(longer));
+    std::optional<base::json::value> first = base::parseFirst(longer);
+    FUZZ_CHECK(first.has_value());
+    FUZZ_CHECK(*first == v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +83,10 @@
   base::parseFirst(in, cap, &why);
 
   std::optional<base::json::value> v = base::parseFirst(in, SIZE_MAX, &why);
+  // parseWhole may refuse what follows the first value, but what it accepts parseFirst
+  // accepts too, as the same value.
+  std::optional<base::json::value> whole = base::parseWhole(in);
+  FUZZ_CHECK(!whole || (v && *whole == *v));
   if (!v) {
     FUZZ_CHECK(!why.empty());
     return 0;
@@ -75,6 +99,7 @@
     std::optional<base::json::value> again = base::parseFirst(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(sameNumbers(*v, *again));
+    checkWholeText(written, *again);
     std::string written2 = write(*again);
     FUZZ_CHECK(written2 == written || hasNegativeZero(*v));
     FUZZ_CHECK(write(*base::parseFirst(written2)) == written2);
